Image::SetPixel ignores a pixel's model. A pixel marked Grey written to an RGB image comes out black, because only its unset colour components are stored. On a Y'CbCr image it gets the lowest luma and chroma codes, and opaque alpha wraps to almost transparent.

A Grey pixel should appear as that grey on RGB and Y'CbCr images, with neutral chroma, and with luma and any stored alpha fitted to the image's code ranges. Its grey value should win over any colour components also filled in. SetRawPixel and pixels with any other model, including None, must store what they store today.

The decoding writer picks its source components from the image's type alone. The RGB cases store p.r, p.g and p.b, and the values yc, cb and cr come from p.y, p.cb and p.cr. Nothing there looks at p.model, although Pixel documents the model as the field that says which components are meaningful. A pixel with the model Grey carries its value in p.grey, and on a colour image that value is never read.

The failure is silent, because the unused components of a Pixel default to zero. Take a pixel with model Grey, grey 128 and alpha 255, written with SetPixel to a BGR8 image. Today u[0], u[1] and u[2] all become 0, so a mid grey turns into black. With the model respected, all three bytes become 128, which is what the caller meant.

Y'CbCr images fare worse. Take a CbYCrA8 image with luma and alpha codes 16..235 and chroma codes 16..240, and the same pixel. The zeros in p.y, p.cb and p.cr get the low codes added, so all three are stored as 16. Chroma at its lowest code is a strong colour cast, not grey. Alpha becomes 255 + 16 = 271, which B8 reduces to 15, so an opaque pixel ends up almost transparent.

The numbers I want for that second pixel follow from the ranges. The luma span is 219, so grey 128 maps to 128 * 219 / 255, which rounds to 110 and is stored as 126. Neutral chroma is half of the span of 224, so 112, stored as 128. Alpha 255 maps to the full span of 219 and is stored as 235. The four bytes are then 128, 126, 128 and 235.

I derive the colour components just before the switch, where yc, cb and cr are already prepared. The RGB cases then take local values r, g and b instead of reading the pixel directly. The alternative is to build a converted Pixel in SetPixel and hand that to WritePixel. That needs a copy of the whole structure and puts knowledge of the layout families outside the dispatch, while the present code already has a natural spot for this.

RGB needs no arithmetic. A grey value and an RGB component on the same image share the range 0..maxValue, so r, g and b simply take p.grey. The existing masks stay in charge of oversized values: the 8-bit cases still go through B8, and RGB10Packed still masks each field with 0x3FF. A grey value of 256 on an 8-bit RGB image therefore wraps to 0 in all three components, as an RGB component of 256 does.

Luma needs scaling, because grey runs to maxValue while decoded luma runs only to yHigh - yLow. I round to nearest, so that grey 0 lands exactly on yLow and grey maxValue exactly on yHigh. The multiplication is done in 64 bits: at 16 bits the product of 65535 and a span of 56064 no longer fits in int32_t. Since maxValue is a plain public field, a value of zero must not cause a division by zero, and in that case the input passes through unscaled.

For neutral chroma I take (high - low + 1) / 2 rather than half the plain difference. With codes 16..240 both forms give 112. With codes 0..255 the plain difference would give 127, while the added one gives 128, the usual centre. At 10 bits with codes 64..960 the result is 448, stored as 512. I compute Cb and Cr separately because the image keeps separate ranges for them.

Alpha matters only in CbYCrA8, which the comment there names as the only Y'CbCr layout that stores it. That comment also explains why alpha is handled inside the case, so I scale it there as well. I use im.alphaSpan, the field Image.h defines as alphaHigh - alphaLow. In the RGB layouts p.alpha already has the right scale and is stored unchanged.

I considered scaling by the pixel's own max instead of the image's maxValue. The current stores never look at p.max; a component is taken to be in the image's scale already. Using p.max for grey alone would make this one case behave differently from its neighbours. Someone moving a 10-bit grey value to an 8-bit image therefore calls Rescale first, and I say so in the comment at the top.

Only an explicit Grey triggers the new behaviour. Pixel.h says that any model other than RGB and the three Y'CbCr models selects the grey component, which would include None. But None is also the default, so code that fills in r, g and b without setting a model works today and would start writing black. Leaving None alone keeps such callers intact. A caller that marks a pixel Grey and also fills in colour components will see a difference, since grey now wins, and that is the intended meaning of the model.

The raw writer stays out of it. Its contract is to store codes unchanged, and the kernels and the conversion code read with GetRawPixel and write with SetRawPixel. The condition therefore includes !kRaw, which is a compile-time constant, so the raw version gains no scaling. Conversions that reach SetPixel probably set the model of their result already, but I still have to check that none of them leaves Grey on a pixel whose Y'CbCr components it has computed itself.

On the 4:2:2 layouts a pair of pixels shares its chroma, so writing a grey pixel to one of them should also neutralise the colour of the other. That is the normal effect of any write to such a pair, and I see no reason to treat grey differently. As for cost, the division runs only when the pixel is Grey and IsYCbCr holds for the type, so grey images and RGB images do not pay for it.

A test should write grey 128 with SetPixel to each RGB layout and expect three equal components. On CbYCrA8 it should expect the bytes 128, 126, 128 and 235, and luma codes 16 and 235 for grey 0 and 255. A 10-bit layout should give luma 940 and chroma 512 for grey 1023. Two more checks guard the limits: SetRawPixel with a Grey pixel still stores the given components, and a pixel with model None and r, g and b set still stores those.

@@ -5,6 +5,12 @@
 // block. Writers store each component in its own field, masked to the field's
 // width: a value outside 0..maxValue keeps its low bits and never spills into
 // a neighbouring field.
+//
+// The decoding writer accepts grey pixels on colour images. A pixel whose model
+// is Grey is stored as R = G = B on RGB layouts, and as scaled luma with
+// neutral chroma on Y'CbCr layouts. Like every other component, its value is
+// taken in the scale of the image (0..maxValue); Pixel::max is not consulted,
+// so a pixel of another depth has to be rescaled first.
 
 #include <cstdint>
 
@@ -16,6 +22,20 @@
 
 // Keeps the low eight bits only, so 256 is stored as 0 and -1 as 255; nothing is clamped.
 uint8_t B8(int32_t v) { return static_cast<uint8_t>(v); }
+
+// Maps v from 0..max to 0..span, rounded to nearest; a value outside 0..max is not clamped. The
+// product is taken in 64 bits: 65535 * 56064, the 16-bit video range, does not fit in int32_t.
+int32_t ScaleToSpan(int32_t v, uint32_t max, int64_t span) {
+  // maxValue is a public field, so a zero must not reach the division.
+  if (max == 0) return v;
+  return static_cast<int32_t>((v * span + max / 2) / max);
+}
+
+// Chroma of a colourless pixel, measured from the low code: 112 for the codes 16..240 and 128 for
+// 0..255, so the stored code is 128 in both cases.
+int32_t NeutralChroma(uint32_t low, uint32_t high) {
+  return static_cast<int32_t>((int64_t{high} - int64_t{low} + 1) / 2);
+}
 
 // Fields of member k of a packed 10-bit 4:2:2 group: word index and bit shift.
 struct PackedMember {
@@ -192,10 +212,26 @@
   auto withLow = [](int32_t v, uint32_t low) {
     return static_cast<int32_t>(static_cast<uint32_t>(v) + (kRaw ? 0 : low));
   };
-  // Computed before the dispatch for all layouts; the grey and RGB cases do not use these values.
-  const int32_t yc = withLow(p.y, im.yLow);
-  const int32_t cb = withLow(p.cb, im.cbLow);
-  const int32_t cr = withLow(p.cr, im.crLow);
+  // A grey pixel has no colour components of its own, so the decoding writer derives them from
+  // p.grey. Only an explicit Grey counts: None is the default of a pixel whose components were
+  // filled in without naming a model, and such a pixel is stored from those components. The raw
+  // writer stores what it is given, whatever the model.
+  const bool fromGrey = !kRaw && p.model == ColorModel::Grey;
+  // Used by the RGB cases. Grey and RGB share the range 0..maxValue, so nothing is scaled.
+  const int32_t r = fromGrey ? p.grey : p.r;
+  const int32_t g = fromGrey ? p.grey : p.g;
+  const int32_t b = fromGrey ? p.grey : p.b;
+  // Used by the Y'CbCr cases. Grey runs to maxValue but decoded luma only to yHigh - yLow. The type
+  // is tested so that grey and RGB images do not pay for the division.
+  int32_t yc = p.y, cb = p.cb, cr = p.cr;
+  if (fromGrey && IsYCbCr(im.type)) {
+    yc = ScaleToSpan(p.grey, im.maxValue, int64_t{im.yHigh} - int64_t{im.yLow});
+    cb = NeutralChroma(im.cbLow, im.cbHigh);
+    cr = NeutralChroma(im.crLow, im.crHigh);
+  }
+  yc = withLow(yc, im.yLow);
+  cb = withLow(cb, im.cbLow);
+  cr = withLow(cr, im.crLow);
   uint8_t* u;
   switch (im.type) {
     case Grey8:
@@ -229,8 +265,11 @@
     case CbYCrA8:
       if ((u = unit(4 * xs, 4))) {
         // Handled here and not beside yc, cb and cr because this is the only Y'CbCr layout that
-        // stores alpha.
-        const int32_t a = withLow(p.alpha, im.alphaLow);
+        // stores alpha. The alpha of a grey pixel runs to maxValue and is scaled like its luma:
+        // an opaque 255 becomes 219 and is stored as 235 when the alpha range is 16..235.
+        const int32_t decoded =
+            fromGrey ? ScaleToSpan(p.alpha, im.maxValue, im.alphaSpan) : p.alpha;
+        const int32_t a = withLow(decoded, im.alphaLow);
         u[0] = B8(cb), u[1] = B8(yc), u[2] = B8(cr), u[3] = B8(a);
       }
       break;
@@ -277,39 +316,39 @@
       if ((u = unit(6 * xs, 6))) Store16(u, yc), Store16(u + 2, cb), Store16(u + 4, cr);
       break;
     case BGR8:
-      if ((u = unit(3 * xs, 3))) u[0] = B8(p.b), u[1] = B8(p.g), u[2] = B8(p.r);
+      if ((u = unit(3 * xs, 3))) u[0] = B8(b), u[1] = B8(g), u[2] = B8(r);
       break;
     case RGB8:
-      if ((u = unit(3 * xs, 3))) u[0] = B8(p.r), u[1] = B8(p.g), u[2] = B8(p.b);
+      if ((u = unit(3 * xs, 3))) u[0] = B8(r), u[1] = B8(g), u[2] = B8(b);
       break;
     case BGRA8:
-      if ((u = unit(4 * xs, 4))) u[0] = B8(p.b), u[1] = B8(p.g), u[2] = B8(p.r), u[3] = B8(p.alpha);
+      if ((u = unit(4 * xs, 4))) u[0] = B8(b), u[1] = B8(g), u[2] = B8(r), u[3] = B8(p.alpha);
       break;
     case ARGB8:
-      if ((u = unit(4 * xs, 4))) u[0] = B8(p.alpha), u[1] = B8(p.r), u[2] = B8(p.g), u[3] = B8(p.b);
+      if ((u = unit(4 * xs, 4))) u[0] = B8(p.alpha), u[1] = B8(r), u[2] = B8(g), u[3] = B8(b);
       break;
     case RGBA8:
-      if ((u = unit(4 * xs, 4))) u[0] = B8(p.r), u[1] = B8(p.g), u[2] = B8(p.b), u[3] = B8(p.alpha);
+      if ((u = unit(4 * xs, 4))) u[0] = B8(r), u[1] = B8(g), u[2] = B8(b), u[3] = B8(p.alpha);
       break;
     case RGB10Packed:
       if ((u = unit(4 * xs, 4))) {
         // All three fields belong to this pixel, so no load is needed; the top two bits become
         // zero.
-        Store32(u, (static_cast<uint32_t>(p.r) & 0x3FF) | ((static_cast<uint32_t>(p.g) & 0x3FF) << 10) |
-                       ((static_cast<uint32_t>(p.b) & 0x3FF) << 20));
+        Store32(u, (static_cast<uint32_t>(r) & 0x3FF) | ((static_cast<uint32_t>(g) & 0x3FF) << 10) |
+                       ((static_cast<uint32_t>(b) & 0x3FF) << 20));
       }
       break;
     case RGB16:
-      if ((u = unit(6 * xs, 6))) Store16(u, p.r), Store16(u + 2, p.g), Store16(u + 4, p.b);
+      if ((u = unit(6 * xs, 6))) Store16(u, r), Store16(u + 2, g), Store16(u + 4, b);
       break;
     case ARGB16:
       if ((u = unit(8 * xs, 8))) {
-        Store16(u, p.alpha), Store16(u + 2, p.r), Store16(u + 4, p.g), Store16(u + 6, p.b);
+        Store16(u, p.alpha), Store16(u + 2, r), Store16(u + 4, g), Store16(u + 6, b);
       }
       break;
     case RGBA16:
       if ((u = unit(8 * xs, 8))) {
-        Store16(u, p.r), Store16(u + 2, p.g), Store16(u + 4, p.b), Store16(u + 6, p.alpha);
+        Store16(u, r), Store16(u + 2, g), Store16(u + 4, b), Store16(u + 6, p.alpha);
       }
       break;
     default:
@@ -320,6 +359,10 @@
 // Readers and writers must be paired. GetPixel and SetPixel work on values with the low code
 // removed, the raw pair on stored codes. Mixing them shifts Y'CbCr data: a raw luma of 16 passed
 // to SetPixel with yLow 16 is stored as 32.
+//
+// SetPixel also takes a pixel of model Grey on a colour image: grey 128 is stored as 128, 128, 128
+// in BGR8, and as luma 126 with chroma 128 in 8-bit Y'CbCr of video range. SetRawPixel does no such
+// mapping and stores the components of the image's family as they stand in the pixel.
 Pixel Image::GetPixel(int32_t x, int32_t y) const { return ReadPixel<false>(*this, x, y); }
 Pixel Image::GetRawPixel(int32_t x, int32_t y) const { return ReadPixel<true>(*this, x, y); }
 void Image::SetPixel(int32_t x, int32_t y, const Pixel& p) { WritePixel<false>(*this, x, y, p); }
